In the particle renderer's mesh rebuild, the loop over living particles does two jobs at once. It reads size, colour and position from the particle system, and it also works out the corners and triangle indices of each square. That makes it hard to see that vertices, colours and texture coordinates stay in step. Please separate the geometry of a square from the particle loop, with the resulting mesh unchanged.

The loop over particles decides whether a particle is drawn, brings its position into the object's space, and then builds the square by hand. It scales cosine and sine by half the size, walks a corner table, pushes to three vectors and appends six indices to a fourth. The first half concerns the particle system and the second half is plain geometry that only needs a centre, a size, an angle, a colour and four texture coordinates. The rule that each vertex gets one colour and one texture coordinate belongs to `Scratch`, yet it is upheld by loose pushes from outside the struct.

I move the geometry into a member function of `Scratch`, named `AddSquare`, because that struct already owns the four vectors being filled. A free function would need the `Scratch` object passed in and would say less about who keeps the vectors in step. A method on the renderer would mean changing its header for something no caller needs. The function takes degrees, so the conversion to radians sits next to the cosine and sine that need it. The loop then passes `particle.rotation - turnOfObject` directly.

I considered replacing the corner table with two half-axis vectors added to and subtracted from the centre. That is shorter, but it could group the floating-point operations differently and shift a vertex by a rounding step. Since the mesh should come out the same, I keep the table and the expressions as they are. The skip for a size that is not above zero or an alpha at or below zero also stays in the loop, since it is a decision about the particle. `AddSquare` can therefore assume that the square is wanted.

Take a particle of size 2 at centre (3, 4, 0), with rotation 0 and `turnOfObject` 0. Today `half` is 1, the cosine term is 1 and the sine term is 0, so the vertices are (2, 3), (4, 3), (4, 5) and (2, 5), all at z 0. `AddSquare` receives size 2 and degrees 0 and produces the same four points in the same order. If this is the second square, `base` is 4 both before and after, and the indices are 4, 5, 6 and 4, 6, 7. With rotation 90, the first corner lands at about (4, 3) either way.

`base` has to be read before the four vertices are pushed, so that order must survive the move. The colour and the texture coordinates are passed by reference and come from locals of the caller, so growing the vectors cannot invalidate them. The particle system tests already call `UpdateMesh` directly, which is the right entry point for checking this. A useful test would use two visible particles, one of them rotated, and pin down the vertex positions, equal counts of vertices, colours and texture coordinates, and the twelve indices.

@@ -28,6 +28,26 @@
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
+
+    // Adds a square `size` across, turned by `degrees` about its centre: one vertex, colour and
+    // texture coordinate for each corner, counter-clockwise from the bottom left, and two triangles.
+    void AddSquare(const Vector3& centre, float size, float degrees, const Color& color, const Vector2 (&cornerUvs)[4]) {
+        const float radians = degrees * Mathf::Deg2Rad;
+        // Cosine and sine are scaled by half the size, so the unit corners land on the
+        // square's own: size 2 without rotation puts them 1 from the centre on each axis.
+        const float half = size * 0.5f, cos = std::cos(radians) * half, sin = std::sin(radians) * half;
+        const int base = static_cast<int>(vertices.size());
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int k = 0; k < 4; ++k) {
+            const float x = corners[k][0], y = corners[k][1];
+            vertices.emplace_back(centre.x + x * cos - y * sin, centre.y + x * sin + y * cos, centre.z);
+            colors.push_back(color);
+            uvs.push_back(cornerUvs[k]);
+        }
+        // Both triangles share the diagonal from the first corner to the third. The second
+        // square has base 4 and adds 4, 5, 6 and 4, 6, 7.
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
 };
 
 } // namespace
@@ -85,21 +105,7 @@
             const Color color = particle.CurrentColor(system->ColorOverLifetime());
             if (!(size > 0) || color.a <= 0) continue;
             const Vector3 centre = world && transform ? transform->InverseTransformPoint(particle.position) : particle.position;
-            const float radians = (particle.rotation - turnOfObject) * Mathf::Deg2Rad;
-            // Cosine and sine are scaled by half the size, so the unit corners land on the
-            // square's own: size 2 without rotation puts them 1 from the centre on each axis.
-            const float half = size * 0.5f, cos = std::cos(radians) * half, sin = std::sin(radians) * half;
-            const int base = static_cast<int>(out.vertices.size());
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k) {
-                const float x = corners[k][0], y = corners[k][1];
-                out.vertices.emplace_back(centre.x + x * cos - y * sin, centre.y + x * sin + y * cos, centre.z);
-                out.colors.push_back(color);
-                out.uvs.push_back(uvs[k]);
-            }
-            // Both triangles share the diagonal from the first corner to the third. The second
-            // square has base 4 and adds 4, 5, 6 and 4, 6, 7.
-            out.triangles.insert(out.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            out.AddSquare(centre, size, particle.rotation - turnOfObject, color, uvs);
         }
     _mesh->Clear();
     _mesh->SetVertices(out.vertices);
